On a narrow screen the tree panel can still be wider than the visible area after its decoration pull-downs have shrunk to symbols. The row keeps the full width of the size or covered sign and the title of the shuffle button, so its end, including Done, can run off the screen. A long hint can widen the panel in the same way. When the symbol row does not fit, those two places should give up their text as well, and a hint too long for the screen should wrap. The shuffle button and covered symbol should explain themselves in tooltips. Rows that fit today should stay as they are.

The row has two layouts today. `natural` adds up the width with full headings, and `compact` becomes true when that sum exceeds `visible.width - 16`. In the compact layout the pull-downs from slot 1 onwards show only their image and take 44 points each. Nothing checks whether the compact row then fits, so the code shrinks once and accepts whatever width results.

Two wide pieces survive that shrinking. The first slot is `std::max(views.pull_down_widths[0], covered_width + 20)`, which is reserved in full in both layouts, and the size pull-down is explicitly given `set_image_only(false)`. The shuffle button also keeps its title, because the button loop uses its intrinsic width as it stands. Both texts are translated, so their widths depend on the language.

Take a visible width of 640, which leaves 624 points. Suppose the first slot needs 150 points and the four buttons need 30, 30, 110 and 60. The compact row is 14 + 150 + 17 for the start, 6 × 48 for the pull-downs, 13 around the second separator, 230 + 16 for the buttons and their gaps, and finally -4 + 8. That makes 732 points, more than the whole screen. Done is the last entry in `buttons`, so it is probably the control that ends up out of reach, since the placement further on most likely favours the left edge.

I want a third, tighter layout that applies only when the compact row is still too wide. In it the first slot shrinks to the same 44 points as the other pull-downs, and the shuffle button shows only its symbol. With a symbol button of 36 points, the example loses 106 points in the first slot and 74 in the button, so the row comes to 552 and fits within 624.

The obvious alternative is to drop these texts as soon as `compact` is true. That would be less code, but it would change rows that fit today and take the current size off screens that have room for it. Reducing the gaps or the 44 points is no better, because it saves little and makes the symbols harder to hit. A separate step for each of the two texts is possible too, but I do not think the extra states are worth it.

The decision has to come earlier than it does now. `first_slot` determines the first `x`, yet `compact` is only computed after the first separator has been placed. I therefore move the sum up into a local lambda, `row_width`, which takes whether the pull-downs are reduced to symbols. The full and compact rows are then measured with the same gaps, and the warning that these gaps must match the placement still applies in one place.

Measuring the shuffle button needs some care. Its intrinsic width depends on whether it shows its title, and a previous refresh may have left it in the tight layout. Without a reset, the next measurement would use the symbol width, conclude that the compact row fits, bring the title back and overflow, so the panel would alternate between two layouts. Setting `set_image_only(false)` before measuring makes the result depend only on the current screen and texts.

The covered sign shares the first slot with the size pull-down, so it has to shrink with it. In the tight layout I hide `covered_label` and keep `covered_icon` at its present position, where its 16 points fit easily into the 44. The slot stays the same width whether or not the tree is covered, so the rest of the row does not move when that changes. A symbol without text needs an explanation, so the icon gets the covered text as tooltip and accessibility label, and the shuffle button gets a tooltip beside its existing accessibility label. I set these once while building, which means the tooltips also appear in the wider layouts. That is harmless and avoids more state to switch on each refresh.

The hint is a second source of width. It is measured on one line, and the panel must hold it with 14 points on either side, so a long translation can exceed the available width even when the row fits. Hiding it would withhold the instructions from the users with the least room. Instead I measure it on one line and, if that is too wide, set the wrap width to the available width less 28 and measure again.

Suppose the hint is 640 points wide and 14 high on the same screen. Today it asks for 668 points while 624 are available, in a panel that is 64 high. With wrapping, the limit is 596 points. If two lines come out 28 high, the panel grows by the difference to 78, and `row` moves from 42 to 56, so the controls stay 22 points below the top and clear of the text. A hint that fits on one line still gives exactly 64. I reset the wrap width to 0 before each measurement for the same reason as the button title, and I skip wrapping when the limit is not positive, because 0 means one line and a negative width has no meaning.

Tests should pin down the boundaries. A compact row exactly as wide as the available space must keep its texts, and one a point wider must switch to the tight layout with Done inside the visible area. A second refresh on the same narrow screen should give identical frames, and moving to a wide screen should restore the size text, the covered label and the shuffle title. The covered and uncovered states should both be checked in the tight layout, with the following controls at the same positions.

For the hint, a test should compare a short text with one that must wrap, and check that the wrapped one lies below the controls and within the panel. The program's tests already check that the panel does not leave a small screen, and that expectation fits this change well. One limit remains: a screen too narrow even for the row of symbols still cannot hold it, and I leave the placement for that case alone.

@@ -222,6 +222,8 @@
     views->surprise_button = toolkit().make_view(ViewKind::Button);
     views->surprise_button->set_text(tr("tree.surprise"));
     views->surprise_button->set_accessibility_label(tr("tree.surprise"));
+    // On a narrow screen only the symbol is displayed, as on the add and remove buttons.
+    views->surprise_button->set_tooltip(tr("tree.surprise"));
     views->surprise_button->set_image(symbol_image("dice", "shuffle"));
     views->surprise_button->set_action(shuffle_top_tree);
     views->done_button = toolkit().make_view(ViewKind::Button);
@@ -235,6 +237,9 @@
 
     views->covered_icon = toolkit().make_view(ViewKind::ImageView);
     views->covered_icon->set_image(symbol_image("eye.slash", "", 13));
+    // On a narrow screen the icon stands without its label.
+    views->covered_icon->set_tooltip(tr("tree.covered"));
+    views->covered_icon->set_accessibility_label(tr("tree.covered"));
     views->covered_label = hud_label("tree.covered", 13);
     views->hint_label = hud_label("tree.edit_hint", 11);
     content->add_subview(views->covered_icon);
@@ -342,10 +347,23 @@
         }
     }
 
+    // The 16 points are the 8 kept free at each side of the screen.
+    const double available = visible.width - 16;
     const bool hints = TREE_HINTS_VISIBLE.load();
-    const double height = hints ? 64 : 44;
-    // The centre line of the controls, 22 points below the panel's top in both layouts; the hint
-    // adds its 20 points underneath.
+    // The hint is measured on one line first, whatever the last refresh left. Only one too long for
+    // the screen wraps, between margins of 14 points on either side.
+    views.hint_label->set_wrap_width(0);
+    PointSize hint_size = views.hint_label->intrinsic_size();
+    const double hint_line_height = hint_size.height;
+    const double hint_limit = available - 28;
+    if (hint_limit > 0 && std::ceil(hint_size.width) > hint_limit) {
+        views.hint_label->set_wrap_width(std::floor(hint_limit));
+        hint_size = views.hint_label->intrinsic_size();
+    }
+    // A wrapped hint makes the panel taller by what its further lines need.
+    const double height = hints ? 64 + std::ceil(hint_size.height - hint_line_height) : 44;
+    // The centre line of the controls, 22 points below the panel's top with and without the hint,
+    // which adds 20 points underneath, or more when it wraps.
     const double row = height - 22;
     auto centred_y = [row](const View& view) { return std::round(row - view.intrinsic_size().height / 2); };
 
@@ -356,46 +374,56 @@
     // Wide enough for either occupant, so the rest of the row stays put when the tree becomes
     // covered. The extra 20 are the 18 points from the icon's left edge to the label plus the
     // label's 2 spare points.
-    const double first_slot = std::max(views.pull_down_widths[0], covered_width + 20);
+    const double full_first_slot = std::max(views.pull_down_widths[0], covered_width + 20);
+
+    const std::array<View*, 4> buttons { views.add_button.get(), views.remove_button.get(),
+        views.surprise_button.get(), views.done_button.get() };
+    // The row is measured with the button's title, which a tight layout before may have taken away.
+    views.surprise_button->set_image_only(false);
+    constexpr double symbol_width = 44;
+    // Adds up the row with full headings or with symbols only, using the same gaps as the placement
+    // below; a gap changed there must be changed here too. The stored widths are used because the
+    // current intrinsic ones may belong to a compact layout.
+    auto row_width = [&](bool symbols_only) {
+        double total = 14 + full_first_slot + 8 + 9;
+        for (size_t slot = 1; slot < views.pull_downs.size(); ++slot)
+            total += (symbols_only ? symbol_width : views.pull_down_widths[slot]) + 4;
+        total += 4 + 9;
+        for (View* button : buttons)
+            total += button->intrinsic_size().width + 4;
+        // Takes back the gap after the last button and adds the right-hand margin.
+        return total - 4 + 8;
+    };
+    const bool compact = row_width(false) > available;
+    // When the compact row is still too wide, the first slot and the shuffle button lose their
+    // texts too, so that Done at the end of the row stays on the screen.
+    const bool tight = compact && row_width(true) > available;
+    const double first_slot = tight ? symbol_width : full_first_slot;
+    views.surprise_button->set_image_only(tight);
     const bool covered = state.covered != 0;
     size_pull_down.set_hidden(covered);
     views.covered_icon->set_hidden(!covered);
-    views.covered_label->set_hidden(!covered);
+    views.covered_label->set_hidden(!covered || tight);
     if (covered) {
         views.covered_icon->set_frame({ 14, std::round(row - 8), 16, 16 });
         views.covered_label->set_frame({ 32, centred_y(*views.covered_label), covered_width + 2,
             views.covered_label->intrinsic_size().height });
     } else {
-        // The size keeps its text even in the compact layout, as its slot is reserved at full
-        // width anyway.
-        size_pull_down.set_image_only(false);
+        // The size keeps its text in the compact layout, as its slot is reserved at full width
+        // there; only the tight layout takes it away.
+        size_pull_down.set_image_only(tight);
+        const double size_width = tight ? symbol_width : views.pull_down_widths[0];
         size_pull_down.set_frame(
-            { 14, centred_y(size_pull_down), views.pull_down_widths[0], size_pull_down.intrinsic_size().height });
+            { 14, centred_y(size_pull_down), size_width, size_pull_down.intrinsic_size().height });
     }
     double x = 14 + first_slot + 8;
     views.separators[0]->set_frame({ x, std::round(row - 9), 1, 18 });
     x += 9;
 
-    const std::array<View*, 4> buttons { views.add_button.get(), views.remove_button.get(),
-        views.surprise_button.get(), views.done_button.get() };
-    // Adds up the row as it would be with full headings, using the same gaps as the placement
-    // below; a gap changed there must be changed here too. The stored widths are used because the
-    // current intrinsic ones may belong to a compact layout.
-    double natural = 14 + first_slot + 8 + 9;
-    for (size_t slot = 1; slot < views.pull_downs.size(); ++slot)
-        natural += views.pull_down_widths[slot] + 4;
-    natural += 4 + 9;
-    for (View* button : buttons)
-        natural += button->intrinsic_size().width + 4;
-    // Takes back the gap after the last button and adds the right-hand margin.
-    natural += -4 + 8;
-    // The 16 points are the 8 kept free at each side of the screen.
-    const bool compact = natural > visible.width - 16;
-
     for (size_t slot = 1; slot < views.pull_downs.size(); ++slot) {
         View& pull_down = *views.pull_downs[slot];
         pull_down.set_image_only(compact);
-        const double width = compact ? 44 : views.pull_down_widths[slot];
+        const double width = compact ? symbol_width : views.pull_down_widths[slot];
         pull_down.set_frame({ x, centred_y(pull_down), width, pull_down.intrinsic_size().height });
         x += width + 4;
     }
@@ -419,11 +447,10 @@
     views.remove_button->set_enabled(tree_count >= 2);
 
     views.hint_label->set_hidden(!hints);
-    const PointSize hint_size = views.hint_label->intrinsic_size();
     views.hint_label->set_frame({ 14, 8, std::ceil(hint_size.width), hint_size.height });
 
     const PointRect done = views.done_button->frame();
-    // Read from the placed Done button, so it is right for both the compact and the full row.
+    // Read from the placed Done button, so it is right for the full, compact and tight rows.
     double width = done.x + done.width + 8;
     // A short row must still hold the hint, with 14 points on either side.
     if (hints)
